A chart shows its values only roughly. The value axis aims for three ticks with whole-number labels, and a bar or area point has no other way to tell its value. A point beyond a fixed axis range is worse, because nothing shows how far it goes. Resting the pointer in the plot should bring up a tip with that position's label and each series' value there, to at most two decimals, with the series title where there is one. When the chart has the keyboard focus, the arrow keys along its position axis should step through the same tips. Positions without points show nothing.

The value axis is built for a small chart. `valueTicks` is 3, and the label format set in `SetUp` is `"%.0f"`, so the axis gives a scale and not a reading. A bar worth 1250.5 on an axis from 0 to 3000 can be told apart from one worth 1100, but nobody can read either number. The chart holds the exact values in its bar sets and area lines, yet it has no means of telling them.

The callers make the gap wider. One bar chart has a fixed value range of 0 to 150, so a bar worth 400 has to end at the edge of the plot just like one worth 150. Another chart hides its position axis, so a reader of its area cannot even tell which day a point belongs to. The label and the value therefore both belong in the answer.

A tooltip suits this well, because it takes no room in boxes that are already tight. Printing a number beside every bar would compete with the bar labels, and more ticks would crowd the axis and still not be exact. Neither would help with a hidden position axis.

For the trigger I consider the hover signals of the Qt series first and decide against them. As far as I know, an area reports only where the pointer enters and leaves it, so moving along the area would not give new points. A bar of value 0 has no surface to hit, and a value of 1 is nearly as bad. I take the whole strip of the plot that belongs to a position instead, which works for a bar or point of any height.

The widget-level tooltip event goes to the viewport. Overriding `viewportEvent` would need a new declaration in the class, whereas an event filter stays inside this file and does the same. The filter, `PositionTips`, is a plain `QObject` owned by the view, and it gets three functions: how many positions there are, which position lies at a point of the viewport, and what the tip of a position is. The lambdas are written in `SetUp`, where they may read the chart's members, so the filter itself knows nothing about bars or areas. `SetUp` is also where the axes are made, so there is an axis to ask as soon as the filter exists.

For bars, the geometry must agree with the labels. `PlaceBarLabels` computes the middle of a bar as `plot.bottom() - (position + 0.5) * plot.height() / count`. I put that division of the plot into `BarPlace` and let the label code take the centre of its rectangle, so that labels and tips cannot drift apart. The centre works out to the same expression. For example, with a plot bottom at 200, a height of 180 and 18 bars, bar 2 occupies 170 to 180 and its label is centred on 175 before and after.

`BarAt` is the inverse. A pointer at height 175 in that plot gives 25 * 18 / 180 = 2.5, which truncates to position 2. At the very top the quotient is 18, and the clamp brings it back to 17. A chart without bars returns `noPosition` before the clamp, because a clamp with an upper bound of -1 would be invalid.

For an area the position axis is numeric, so `PointAt` converts the horizontal coordinate to an axis value and rounds it. With a range of 0 to 31 and a plot that starts at 40 and is 310 wide, a pointer at 94 gives 5.4 and so position 5, whose strip runs from 85 to 95. `PointPlace` cuts the strip to the plot. A point outside the axis range thereby gets an empty strip and no tip, and an axis without a span is treated the same way.

The strip is also handed to `QToolTip::showText` as its rectangle. Qt then hides the tip when the pointer leaves that strip, and the next rest shows the neighbour. It has to be in viewport coordinates, so it goes from the chart through the scene to the view. When the pointer is outside the plot, or when no series has a point at the position, the filter returns false and the event continues to the view. That matters because Qt Charts probably puts its own tips on shortened legend or title texts, and those should keep working.

The text needs care, since labels and titles are user data. Qt guesses whether a tooltip is markup, so an unescaped label such as `<b>` could vanish from the tip. I always build rich text inside a paragraph and escape every label and title, in the same way as `Lines` does for the chart title. The label comes first, then one line per series. A series with an empty title gets only its number. When several series have a point at the position, each line starts with a square in the colour that the legend uses, so untitled series can still be told apart.

Values go through `ValueText`, which prints two decimals and then drops trailing zeros. So 1250.5 reads "1250.5" and 400 reads "400", where the axis can only offer its few whole-number marks. A quotient such as 1234.567 reads "1234.57", which is more useful than a long tail of digits. A tiny negative value would come out as "-0", and I turn that into "0".

A tooltip alone leaves out anyone who works with the keyboard. A graphics view normally accepts the focus, so a chart is probably already a tab stop that does nothing. I let Left and Right walk through an area, and Down and Up through bars, because bar positions count from the bottom. The first press starts at the near end, a press at the last position shows that tip again, and losing the focus forgets the place. The pointer's position is remembered as well, so the keys continue from there. Arrows with Shift, Ctrl or Alt held pass through, and so do the arrows across the position axis.

There are two side effects to accept. A focused chart with points now consumes its two arrow keys, which previously went to the view's own handling. A tip that is open while a point is added keeps its old text until it closes. That is tolerable, because hiding it would mean calling the application-wide `hideText` for every added point.

Tests can send a `QHelpEvent` to the viewport at the centre of a strip and compare `QToolTip::text()`. They should pin down a bar beyond a fixed range, a zero bar, a label containing `<`, two series of different lengths, a fractional value, and a pointer outside the plot that leaves no tip. A further test should press the arrow keys from no position in both directions and past the last point. It is also worth checking that the bar labels still sit at the middle of their places.

@@ -12,13 +12,18 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QKeyEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
@@ -42,6 +47,11 @@
 constexpr int chartMargin = 4;
 // Along the value axis, unless the range asks for fewer.
 constexpr int valueTicks = 3;
+// Before a series' value in a tip, in the colour the legend shows. Shift-JIS has the character,
+// so the Japanese fonts have it too.
+const QChar seriesMark(0x25A0);
+// Where a position is looked for and there is none.
+constexpr int noPosition = -1;
 
 QString Lines(const std::vector<std::string>& lines)
 {
@@ -50,6 +60,168 @@
         shown << FromSjis(line).toHtmlEscaped();
     return shown.join(QStringLiteral("<br>"));
 }
+
+// The part of the plot that belongs to a bar position: `count` places of equal height, the first
+// at the bottom.
+QRectF BarPlace(const QRectF& plot, int position, int count)
+{
+    const qreal height = plot.height() / count;
+    return QRectF(plot.left(), plot.bottom() - (position + 1) * height, plot.width(), height);
+}
+
+// The bar position at height `y` of the plot.
+int BarAt(const QRectF& plot, qreal y, int count)
+{
+    if (count == 0)
+        return noPosition;
+    return std::clamp(int((plot.bottom() - y) * count / plot.height()), 0, count - 1);
+}
+
+// The part of the plot nearer to an area's point than to its neighbours. Empty for a point
+// outside the axis' range.
+QRectF PointPlace(const QRectF& plot, const QValueAxis& axis, int position)
+{
+    const qreal span = axis.max() - axis.min();
+    if (!(span > 0))
+        return QRectF();
+    const qreal step = plot.width() / span;
+    const qreal middle = plot.left() + (position - axis.min()) * step;
+    return QRectF(middle - step / 2, plot.top(), step, plot.height()).intersected(plot);
+}
+
+// The position of an area's point nearest to `x`; negative left of the first one.
+int PointAt(const QRectF& plot, const QValueAxis& axis, qreal x)
+{
+    return qRound(axis.min() + (x - plot.left()) * (axis.max() - axis.min()) / plot.width());
+}
+
+// What one series has at a position.
+struct TipValue {
+    QString Title;
+    QColor Color;
+    double Value;
+};
+
+// What is told about a position, and the part of the viewport it is told for.
+struct PositionTip {
+    QString Text;  // rich text; empty when there is nothing to tell
+    QRect Place;
+};
+
+// At most two decimals, and none that are zeros at the end.
+QString ValueText(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
+    return text;
+}
+
+// The position's label, then a line for each value. Qt guesses whether a tip is markup, so this
+// one always is, with the labels and titles escaped.
+QString TipText(const QString& label, const std::vector<TipValue>& values)
+{
+    QStringList lines;
+    if (!label.isEmpty())
+        lines << label.toHtmlEscaped();
+    for (const TipValue& value : values) {
+        QString line;
+        if (values.size() > 1)
+            line = QStringLiteral("<span style='color:%1'>%2</span> ").arg(value.Color.name(), QString(seriesMark));
+        if (!value.Title.isEmpty())
+            line += value.Title.toHtmlEscaped() + QStringLiteral(": ");
+        line += ValueText(value.Value);
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the tips of a chart's positions: for the pointer resting in the plot, and for the two
+// arrow keys along the position axis while the chart has the focus. It belongs to the view.
+class PositionTips : public QObject {
+public:
+    // `count` gives the number of positions, `at` the position at a point of the viewport
+    // (negative for none) and `tipOf` the tip of a position.
+    PositionTips(QAbstractScrollArea& view, Qt::Key back, Qt::Key forward, std::function<int()> count,
+        std::function<int(const QPoint&)> at, std::function<PositionTip(int)> tipOf)
+        : QObject(&view)
+        , viewport_(view.viewport())
+        , back_(back)
+        , forward_(forward)
+        , count_(std::move(count))
+        , at_(std::move(at))
+        , tipOf_(std::move(tipOf))
+    {
+        // The pointer's events reach the viewport, the keyboard's the view.
+        viewport_->installEventFilter(this);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == viewport_)
+            return event->type() == QEvent::ToolTip && Point(*static_cast<QHelpEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return Step(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            current_ = noPosition;
+        return false;
+    }
+
+private:
+    // False leaves the event to the view, whose scene may have a tip of its own there.
+    bool Point(const QHelpEvent& event)
+    {
+        const int position = at_(event.pos());
+        if (position < 0)
+            return false;
+        const PositionTip tip = tipOf_(position);
+        if (tip.Text.isEmpty())
+            return false;
+        current_ = position;
+        // Qt hides the tip when the pointer leaves its place.
+        QToolTip::showText(event.globalPos(), tip.Text, viewport_, tip.Place);
+        return true;
+    }
+
+    // From the position shown last, or from the near end when there is none.
+    bool Step(const QKeyEvent& event)
+    {
+        const bool forward = event.key() == forward_;
+        if (!forward && event.key() != back_)
+            return false;
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int count = count_();
+        if (count == 0)
+            return false;
+        const int step = forward ? 1 : -1;
+        int position = std::clamp(current_ + step, 0, count - 1);
+        if (current_ == noPosition && !forward)
+            position = count - 1;
+        for (; position >= 0 && position < count; position += step) {
+            const PositionTip tip = tipOf_(position);
+            if (tip.Text.isEmpty())
+                continue;  // outside the range of the axis
+            current_ = position;
+            QToolTip::showText(viewport_->mapToGlobal(tip.Place.center()), tip.Text, viewport_, tip.Place);
+            break;
+        }
+        return true;
+    }
+
+    QWidget* viewport_;
+    Qt::Key back_;
+    Qt::Key forward_;
+    std::function<int()> count_;
+    std::function<int(const QPoint&)> at_;
+    std::function<PositionTip(int)> tipOf_;
+    int current_ = noPosition;
+};
 
 } // namespace
 
@@ -135,6 +307,7 @@
     // Qt shortens a label that is taller than the room between two bars to "...", which with
     // 18 bars in a box of 345 pixels would be every label.
     valueAxis_->setTruncateLabels(false);
+    // Whole numbers for the scale; a position's tip has the decimals.
     valueAxis_->setLabelFormat(QStringLiteral("%.0f"));
     SetValueRange(0, 1);
     if (kind_ == Kind::Area) {
@@ -158,6 +331,44 @@
         chart()->addAxis(positionAxis_, Qt::AlignLeft);
         connect(chart(), &QChart::plotAreaChanged, this, [this] { PlaceBarLabels(); });
     }
+
+    // The whole place of a position answers, not just what is painted there: a bar of value 0
+    // has nothing to point at.
+    QCategoryAxis* areaAxis = kind_ == Kind::Area ? static_cast<QCategoryAxis*>(positionAxis_) : nullptr;
+    auto count = [this, areaAxis] { return areaAxis ? int(areaAxis->count()) : int(barLabels_.size()); };
+    auto at = [this, areaAxis](const QPoint& pointed) {
+        const QPointF spot = chart()->mapFromScene(mapToScene(pointed));
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(spot))
+            return noPosition;
+        return areaAxis ? PointAt(plot, *areaAxis, spot.x()) : BarAt(plot, spot.y(), int(barLabels_.size()));
+    };
+    auto tipOf = [this, areaAxis](int position) {
+        std::vector<TipValue> values;
+        for (const auto& series : series_) {
+            if (series->area_) {
+                const QLineSeries* line = series->area_->upperSeries();
+                if (position < line->count())
+                    values.push_back({ series->area_->name(), series->color_, line->at(position).y() });
+            } else if (series->bars_ && position < series->bars_->count()) {
+                values.push_back({ series->bars_->label(), series->color_, series->bars_->at(position) });
+            }
+        }
+        if (values.empty())
+            return PositionTip();
+        const QRectF plot = chart()->plotArea();
+        const QRectF place = areaAxis ? PointPlace(plot, *areaAxis, position)
+                                      : BarPlace(plot, position, int(barLabels_.size()));
+        if (place.isEmpty())
+            return PositionTip();
+        const QString label = areaAxis ? VisibleLabel(areaAxis->categoriesLabels().value(position))
+                                       : barLabels_[position]->text();
+        return PositionTip { TipText(label, values),
+            mapFromScene(chart()->mapRectToScene(place)).boundingRect() };
+    };
+    // Bars count from the bottom, so their next position is the one above.
+    new PositionTips(*this, areaAxis ? Qt::Key_Left : Qt::Key_Down, areaAxis ? Qt::Key_Right : Qt::Key_Up,
+        count, at, tipOf);
 }
 
 void Chart::SetTitle(const std::vector<std::string>& lines)
@@ -381,7 +592,7 @@
     for (int position = 0; position < count; ++position) {
         QGraphicsSimpleTextItem* label = barLabels_[position];
         QRectF box = label->boundingRect();
-        qreal middle = plot.bottom() - (position + 0.5) * plot.height() / count;
+        qreal middle = BarPlace(plot, position, count).center().y();
         label->setPos(plot.left() - labelGap - box.width(), middle - box.height() / 2);
     }
 }
